The music-change benchmarks do not say enough about the stalls they measure. The level change reports its start and stop times as means, so one long wait for the player thread disappears among short ones. The player change and the large-font benchmark report only a longest time, which could come from the menu's call or from a later frame. None of the three says how often the main loop overruns a 1/35 s tic. Report the worst level-change times, separate the menu's calls from the frames, and count the overruns. Existing counters keep their names and meaning.

The three benchmarks that time a change of the music all ask how long the main loop is held up, but each answers with very few numbers. BM_LevelChange sums the start times and the stop times and divides both by the iteration count. BM_PlayerChange and BM_LargeFontLetGo each keep one running maximum called `stall`. I want the reports to show the worst case, where it happens and how often it matters, without disturbing the counters that exist already.

The level change has the most misleading gap. Its stop is a wait for the player thread, and how long that wait lasts probably depends on where in a buffer the thread is when the stop arrives. Such a time varies from run to run, so a mean is a poor summary of it. The benchmark's own time for the whole change goes through `SetIterationTime`, which the library also averages.

Suppose four level changes have stop times of 2, 2, 2 and 34 ms, and starting the next song takes 1 ms each time. The present lines report `stop_ms` as 10, a value that no single stop took and that looks harmless against a tic of about 28.6 ms. With my lines `stop_ms` is still 10, `longest_stop_ms` is 34, `longest_ms` is 35 and `late_changes` is 0.25, because one change in four runs past the tic.

The other two benchmarks have the opposite problem. They keep the maximum but lose its source, because the `timed` lambda folds the menu's call and each `Frame` into the same `stall`. Take a player change whose call takes 40 ms while its frames take at most 3 ms, and another whose call takes 3 ms while one frame takes 40 ms. Both report 40 ms today, although the first points at the code behind `SetMidiPlayer` and the second at the work a frame does afterwards.

With the calls and frames kept apart, the first case gives `pick_call_ms` 40 and `pick_frame_ms` 3, and the second gives the reverse. Over a single iteration the first also shows one late call and no late frame, and the second one late frame and no late call. `longest_ms` remains 40 in both, since it is now the larger of the two maxima.

I put the arithmetic in a small struct, `StepTimes`, which holds a count, a sum, a maximum and the number of late steps. The level change needs the sum for its means, and all three benchmarks need the maximum and the late count. Storing every duration and computing percentiles would be possible, but with few iterations a percentile says little more than the maximum does, and growing a vector of samples between frames is work I would rather not add to a timing loop.

`ChangeTimes` sits on top of it with one `StepTimes` for the calls and one for the frames. It replaces the `timed` lambda, which stands in identical form in two benchmarks. Adding a second captured variable to each lambda would also separate the two kinds of step, but it would double code that is already duplicated, and the reporting would still have to be written out for each benchmark.

For the limit I use 1/35 s, the same length of sound that `Frame` renders. The comparison is strict, so a step that takes exactly one tic still fits and is not counted. `Frame` also renders its sound on the calling thread, so that time is part of each frame's duration. This is already true of the present maxima, and I keep it so that the new numbers can be compared with them.

The late counts are averages per iteration, through the library's `kAvgIterations` flag. A raw total would grow with the number of iterations the library chooses for the level change, and two reports could not be compared. What an iteration contains differs between the benchmarks: a large-font iteration has two timed picks, and a player change with `held` makes a pick and then a pick back. `pick_late_calls` can therefore exceed 1 in those cases, and that is correct.

The existing counters need some care. `start_ms` and `stop_ms` divide by the number of recorded steps, which equals the number of iterations because each iteration adds exactly one start and one stop. `first_ms` is still the longest step of the first player change. `setting_ms` and `pick_ms` still cover the call and the frames of their phase together, and the large font's `longest_ms` is still the larger of those two.

The iteration times keep their meaning as well. The player change passes the longest step of that change, and the large-font benchmark passes the larger of its setting and pick phases. The level change now passes the sum of the stop and the start of the next song, each timed separately, instead of one interval that spans both. The difference is only the clock reads between them, which is negligible next to what is measured.

In the large-font benchmark `plays` takes a pointer to the times it should fill, or null for the frames that are not timed. That replaces the boolean and makes it explicit which phase a frame belongs to. With a single shared `stall`, the code has to save the setting's value in `before` and reset `stall` ahead of the picks. Two separate `ChangeTimes` objects per iteration make that unnecessary, and frames played before the setting change or while returning to the large font still stay out of the numbers.

The `held` variant needs no special handling. Its frames while the font loads count as frames, and both of its picks count as calls. A pick back that waited for the load would show up in `pick_call_ms`, while a frame that waited would show up in `pick_frame_ms`, which is the distinction that variant is most useful for. The order around `hold.reset()` and the check that the new player has played stay as they are.

The comment at the head of the file documents each counter, so it has to name the new ones and say that `start_ms` and `stop_ms` are means. I would not assert any time limit, because durations depend on the machine and a smoke run only needs to show that the benchmarks work. What deserves checking is that the old counter names still appear, that `longest_stop_ms` is never below `stop_ms`, and that `longest_ms` of a player change equals the larger of `pick_call_ms` and `pick_frame_ms`.

@@ -8,7 +8,9 @@
 // player thread on a loopback device and times what a level change does to
 // the music: stopping that song (stop_ms, the wait for the player thread)
 // and starting the next level's (a normal score); start_ms is the time the
-// song itself took to start.  BM_PlayerChange starts the music on one
+// song itself took to start.  Both are means over the runs; beside them
+// stand the longest start, stop and whole change (longest_start_ms,
+// longest_stop_ms, longest_ms).  BM_PlayerChange starts the music on one
 // player (the first argument after the song: 0 and 1 the first two
 // FluidSynth sound fonts, 2 and 3 the FM player with either instrument
 // bank), then picks the other player of the pair in the menu and back
@@ -29,6 +31,14 @@
 // main loop's longest stalls; freeing the large font must not be one.  The
 // smoke run's level change plays a song of 3000 notes where the others play
 // 300000, and its player changes change once, over the normal score.
+//
+// A step of the main loop that takes longer than a tic (1/35 s) makes a
+// frame late.  BM_LevelChange gives the late ones a run, on average, among
+// its starts and its whole changes (late_starts, late_changes).  The
+// player, setting and font changes tell the menu's calls that make the
+// change from the main loop's frames: the longest of either (pick_call_ms,
+// pick_frame_ms) and the late ones a run (pick_late_calls,
+// pick_late_frames), and for the setting change the same under setting_.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +77,9 @@
 
 constexpr int CHUNK = 4096;
 
+// A tic of the game: a step of the main loop that takes longer is late.
+constexpr double TIC_SECONDS = 1.0 / 35.0;
+
 // The heaviest song of the level changes.
 const int64_t kHeavySong = kvbench::Smoke() ? 3000 : 300000;
 
@@ -79,6 +92,46 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The seconds that work takes.
+template <typename Work>
+double Took(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Seconds(Clock::now() - start);
+}
+
+// Steps of the main loop of one kind: how many, how many of them late,
+// their sum and the longest.
+struct StepTimes
+{
+    int count = 0;
+    int late = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    void Add(double took)
+    {
+        ++count;
+        late += took > TIC_SECONDS;
+        total += took;
+        longest = std::max(longest, took);
+    }
+    void Add(const StepTimes &other)
+    {
+        count += other.count;
+        late += other.late;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+    double Mean() const { return count ? total / count : 0.0; }
+    // The late steps of one run of the benchmark's loop, on average.
+    benchmark::Counter LateARun() const
+    {
+        return benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The FluidSynth player on the sound fonts of `folder` (by default the
 // folder of the first sound font found), for the scope.
@@ -211,29 +264,31 @@
 void BM_LevelChange(benchmark::State &state)
 {
     PlayingMusic music({{"D_E1M1", Song(state.range(0))}, {"D_E1M2", kvtest::MakeMusScore(8)}});
-    double started = 0.0, stopped = 0.0;
+    StepTimes started, stopped, changed;
     for (auto _ : state)
     {
         decoded = 0;
-        const Clock::time_point start = Clock::now();
-        S_ChangeMusic(1, 1);
-        started += Seconds(Clock::now() - start);
+        started.Add(Took([] { S_ChangeMusic(1, 1); }));
         // The song plays: the device takes its buffers, the thread decodes.
         while (decoded < 6)
         {
             kvtest::RenderFrames(CHUNK);
         }
         // The change: the wait for the player thread, then the rest.
-        const Clock::time_point change = Clock::now();
-        music_oal_module.StopSong(S_music[1].handle);
-        stopped += Seconds(Clock::now() - change);
-        S_ChangeMusic(2, 1);
-        state.SetIterationTime(Seconds(Clock::now() - change));
+        const double stop = Took([] { music_oal_module.StopSong(S_music[1].handle); });
+        const double change = stop + Took([] { S_ChangeMusic(2, 1); });
+        stopped.Add(stop);
+        changed.Add(change);
+        state.SetIterationTime(change);
         S_StopMusic();
     }
-    const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["start_ms"] = 1000.0 * started / runs;
-    state.counters["stop_ms"] = 1000.0 * stopped / runs;
+    state.counters["start_ms"] = 1000.0 * started.Mean();
+    state.counters["stop_ms"] = 1000.0 * stopped.Mean();
+    state.counters["longest_start_ms"] = 1000.0 * started.longest;
+    state.counters["longest_stop_ms"] = 1000.0 * stopped.longest;
+    state.counters["longest_ms"] = 1000.0 * changed.longest;
+    state.counters["late_starts"] = started.LateARun();
+    state.counters["late_changes"] = changed.LateARun();
 }
 
 int DeviceIndex(const char *prefix)
@@ -273,6 +328,31 @@
     I_UpdateMidiPlayer();
     kvtest::RenderFrames(44100 / 35);
 }
+
+// One change made in the menu, or several, as the main loop sees it: the
+// menu's calls, and the frames it runs meanwhile and after.
+struct ChangeTimes
+{
+    StepTimes calls;
+    StepTimes frames;
+
+    void TimeCall(void (*work)(void)) { calls.Add(Took(work)); }
+    void TimeFrame() { frames.Add(Took(Frame)); }
+    void Add(const ChangeTimes &other)
+    {
+        calls.Add(other.calls);
+        frames.Add(other.frames);
+    }
+    double Longest() const { return std::max(calls.longest, frames.longest); }
+    // The counters that tell the calls from the frames, under `prefix`.
+    void Report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "call_ms"] = calls.longest * 1000.0;
+        state.counters[prefix + "frame_ms"] = frames.longest * 1000.0;
+        state.counters[prefix + "late_calls"] = calls.LateARun();
+        state.counters[prefix + "late_frames"] = frames.LateARun();
+    }
+};
 
 void BM_PlayerChange(benchmark::State &state)
 {
@@ -302,7 +382,8 @@
     {
         kvtest::RenderFrames(CHUNK);
     }
-    double longest = 0.0, first = -1.0;
+    ChangeTimes changes;
+    double first = -1.0;
     int next = 1;
     for (auto _ : state)
     {
@@ -313,32 +394,27 @@
             I_FL_FreeSoundFonts();
             hold = std::make_unique<kvtest::HeldFontWork>(names[1].substr(12));
         }
-        double stall = 0.0;
-        auto timed = [&stall](void (*work)(void)) {
-            const Clock::time_point start = Clock::now();
-            work();
-            stall = std::max(stall, Seconds(Clock::now() - start));
-        };
+        ChangeTimes change;
         // The frame of the pick, then frames of 1/35 s of sound until the
         // new player has decoded three buffers.
         decoded = 0;
         midi_player_menu = players[next];
-        timed(SetMidiPlayer);
+        change.TimeCall(SetMidiPlayer);
         if (held)
         {
             // Frames while the font loads, then the pick back.
             hold->WaitHeld();
             for (int i = 0; i < 10; ++i)
             {
-                timed(Frame);
+                change.TimeFrame();
             }
             decoded = 0;
             midi_player_menu = players[0];
-            timed(SetMidiPlayer);
+            change.TimeCall(SetMidiPlayer);
         }
         while (decoded < 3 && Clock::now() < kvtest::RunDeadline())
         {
-            timed(Frame);
+            change.TimeFrame();
         }
         hold.reset(); // the load goes on to its end, and is dropped
         if (decoded < 3)
@@ -346,16 +422,17 @@
             state.SkipWithError("the new player never played");
             return;
         }
-        longest = std::max(longest, stall);
+        changes.Add(change);
         if (first < 0.0)
         {
-            first = stall;
-        }
-        state.SetIterationTime(stall);
+            first = change.Longest();
+        }
+        state.SetIterationTime(change.Longest());
         next = held ? 1 : 1 - next;
     }
     state.counters["first_ms"] = first * 1000.0;
-    state.counters["longest_ms"] = longest * 1000.0;
+    state.counters["longest_ms"] = changes.Longest() * 1000.0;
+    changes.Report(state, "pick_");
 }
 
 void BM_LargeFontLetGo(benchmark::State &state)
@@ -383,47 +460,40 @@
         return;
     }
     const int picks[2] = {DeviceIndex("FluidSynth: b.sf2"), DeviceIndex("FluidSynth: c.sf2")};
-    double setting = 0.0, pick = 0.0;
+    ChangeTimes settings, picked;
     for (auto _ : state)
     {
-        double stall = 0.0;
-        auto timed = [&stall](void (*work)(void)) {
-            const Clock::time_point start = Clock::now();
-            work();
-            stall = std::max(stall, Seconds(Clock::now() - start));
-        };
+        ChangeTimes setting, pick;
         // Frames of the main loop until the font picked has loaded, and
-        // ten more with it.
-        auto plays = [&timed](bool timing) {
+        // ten more with it; timed into `times` unless it is null.
+        auto plays = [](ChangeTimes *times) {
             for (int after = 0; after < 10 && Clock::now() < kvtest::RunDeadline();)
             {
-                timing ? timed(Frame) : Frame();
+                times ? times->TimeFrame() : Frame();
                 after += I_FL_FontState() != FL_FONT_LOADING;
             }
         };
         S_ChangeMusic(1, 1);
-        plays(false);
+        plays(nullptr);
         // The setting change: the large font is let go of and loads
         // again, with reverb.
         fl_reverb = 1 - fl_reverb;
-        timed(SetMidiPlayerFluidSynth);
-        plays(true);
-        setting = std::max(setting, stall);
+        setting.TimeCall(SetMidiPlayerFluidSynth);
+        plays(&setting);
+        settings.Add(setting);
         // The third pick: b plays, then c pushes out the large font.
-        const double before = stall;
-        stall = 0.0;
         for (const int device : picks)
         {
             midi_player_menu = device;
-            timed(SetMidiPlayer);
-            plays(true);
-        }
-        pick = std::max(pick, stall);
-        state.SetIterationTime(std::max(before, stall));
+            pick.TimeCall(SetMidiPlayer);
+            plays(&pick);
+        }
+        picked.Add(pick);
+        state.SetIterationTime(std::max(setting.Longest(), pick.Longest()));
         // Back to the large font for the next run, not timed.
         midi_player_menu = DeviceIndex("FluidSynth: a-large.sf2");
         SetMidiPlayer();
-        plays(false);
+        plays(nullptr);
         S_StopMusic();
     }
     // The frees end before the next benchmark.
@@ -437,9 +507,11 @@
         return;
     }
     state.counters["font_mb"] = static_cast<double>(megabytes);
-    state.counters["setting_ms"] = setting * 1000.0;
-    state.counters["pick_ms"] = pick * 1000.0;
-    state.counters["longest_ms"] = std::max(setting, pick) * 1000.0;
+    state.counters["setting_ms"] = settings.Longest() * 1000.0;
+    state.counters["pick_ms"] = picked.Longest() * 1000.0;
+    state.counters["longest_ms"] = std::max(settings.Longest(), picked.Longest()) * 1000.0;
+    settings.Report(state, "setting_");
+    picked.Report(state, "pick_");
 }
 
 // Every ordered pair of players, over the normal score and the heavy song;
